The SceneTransfer tests hand receive_answer a whole answer in a single write, so no round trip covers an answer that trickles in. A pipe promises no such thing. Please cover a scene and a failure line that arrive a few bytes at a time.

receive_bytes starts a thread that writes the answer into a pipe while receive_answer reads the other end. Its loop asks write for everything that is left, so an answer that fits in the pipe's buffer goes in with one call. The reader can then find each field complete whenever it asks for it. A receiver that took a short read for the end of the answer, or lost its place in a field after one, could pass such a round trip. A real importer writes from its own process, and the program may well read while a field is only partly there.

I want the size of each write to be a choice of the test, so receive_bytes gets a third parameter, piece, which defaults to std::string::npos. std::min of that and the remaining length is the remaining length, so calls that pass only bytes, or bytes and a budget, still write as they do now. A separate helper would have to repeat the thread, the closing order and the exception path. Small writes alone are not enough either, because the writer could fill the pipe before the reader wakes. I therefore pause for one millisecond after a write that leaves something to send. This makes short reads very likely, though the scheduler can still let some pieces merge.

Take an answer of 20 bytes. Today the loop asks for one write of 20 bytes and finishes. With piece at 7 it writes 7, 7 and 6 bytes and pauses twice, while the default still gives one write of 20 and no pause. Seven suits the purpose because it is not a multiple of 4 or 8, so the cuts drift through fields of those sizes instead of always falling between them. The pauses add about a millisecond per piece, which is small against the 10 second deadline for a one-triangle scene.

The test should pin down values from different parts of the scene: a position, the double-precision origin and the units note. A slip of even one byte would probably spoil one of them or raise a TransferError, which fails the test. The failure line is the other form an answer takes, so it gets the same treatment, with plain text that needs no escaping. I expect both to pass as things stand, since receive_answer already has to keep waiting for more bytes until its deadline.

@@ -78,18 +78,23 @@
 }
 
 // Does the reverse of bytes_sent: a thread feeds the bytes into a pipe while receive_answer reads
-// them with a 10 second deadline. The default budget is 1 << 20, or 1048576 bytes.
-ImportAnswer receive_bytes(const std::string &bytes, std::uint64_t budget = 1 << 20)
+// them with a 10 second deadline. The default budget is 1 << 20, or 1048576 bytes. Each write
+// carries at most `piece` bytes, by default all that are left.
+ImportAnswer receive_bytes(const std::string &bytes, std::uint64_t budget = 1 << 20,
+                           std::size_t piece = std::string::npos)
 {
     int channel[2];
     EXPECT_EQ(pipe(channel), 0);
     std::thread writer([&] {
         for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t put = write(channel[1], bytes.data() + done, bytes.size() - done);
+            const ssize_t put = write(channel[1], bytes.data() + done, std::min(piece, bytes.size() - done));
             // Stops on the first failed or empty write instead of retrying it forever.
             if (put <= 0)
                 break;
             done += static_cast<std::size_t>(put);
+            // Gives the reader time to empty the pipe, so that it meets the pieces one by one.
+            if (done < bytes.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         close(channel[1]);
     });
@@ -274,6 +279,23 @@
         << fault_in(announced, 1 << 21);
 }
 
+TEST(SceneTransfer, AnAnswerThatArrivesInPiecesIsReadWhole)
+{
+    // Seven is no multiple of 4 or 8, so the cuts fall inside numbers as well as between them.
+    const std::string sent = bytes_sent([](int fd) { send_scene(fd, small_scene()); });
+    const ImportAnswer answer = receive_bytes(sent, 1 << 20, 7);
+    ASSERT_TRUE(answer.scene);
+    ASSERT_EQ(answer.scene->loaded.mesh.positions.size(), 3u);
+    EXPECT_EQ(answer.scene->loaded.mesh.positions[2].y, 1.0f);
+    EXPECT_EQ(answer.scene->loaded.mesh.origin.z, -3e6);
+    EXPECT_EQ(answer.scene->units_note, "centimetres");
+
+    const std::string line = "x.ply: no faces in it";
+    const ImportAnswer failure = receive_bytes(bytes_sent([&](int fd) { send_failure(fd, line); }), 1 << 20, 7);
+    EXPECT_FALSE(failure.scene);
+    EXPECT_EQ(failure.failure, line);
+}
+
 TEST(SceneTransfer, AnAnswerThatDoesNotEndStopsAtTheDeadline)
 {
     int channel[2];
